The Transform tests say a lot about positions in a hierarchy but little about rotations. Re-parenting compares the kept object's world rotation with identity, and it checks neither its local rotation nor any rotation of the object attached with its local pose kept. The version test moves a parent but doesn't turn one. A mistake in how parent and child rotations combine could therefore slip through. Please cover world and local rotations under a turned parent, including an order-sensitive case, writes in world terms, both ways of re-parenting, detaching, and the child's version when its parent turns. Keep the expected values worked out by hand.

The re-parenting test is where the gap shows most clearly. For `kept` it checks the world position, the local position and the angle between the world rotation and `math::Identity`, but it doesn't read `LocalRotation()`. For `reset` it checks the two positions after `SetParent(&parent, false)`, then the world position after the detach, and no rotation at all. The version test has the same leaning: `a.SetPosition({1, 0, 0})` must raise `b.Version()`, while turning `a` isn't tried.

This matters because position checks can pass with a wrong rotation. Suppose `SetParent` with false recomputed the local rotation as if the world pose were to stay. `reset` would still report a local position of (6, 1, 0) and a world position of (-1, 1, 0), since an object's own rotation doesn't enter its own position. The present lines accept that. With rotation checks in place, the local +z axis would come out as (0, 0, -1) where (0, 0, 1) is expected, and the test would fail.

I need a way to compare rotations first. `math::Angle` between two quaternions is already used for `kept`, and I could use it everywhere. It has two drawbacks here. If it goes through an arc cosine, as it probably does, it is touchy near zero, because a rounding error in the dot product grows a lot in the resulting angle. It also needs an expected quaternion, which I would build with `math::Euler`, so a mistake in `Euler` could cancel out on both sides.

So I prefer a small helper, `ExpectRotation`, that takes the actual quaternion and the directions in which its +y and +z should end up. It turns `math::Up` and `math::Forward` by the quaternion and passes the results to `ExpectVec`. Two perpendicular axes fix a rotation completely, so checking +x as well would add no information. A quaternion and its negation turn vectors identically, so the sign that the engine happens to return makes no difference. The expected values are plain axis vectors, which suits numbers worked out by hand, and the default tolerance of `ExpectVec` applies.

The composition order needs a case of its own. When the child's local rotation is identity, or both turns are about y, swapping parent and child gives the same answer. I therefore turn the parent by 90 degrees about y and the child locally by 90 degrees about x. The child's turn takes +y to +z and +z to -y. The parent's turn then takes +z to +x and leaves -y alone. The world up is therefore (1, 0, 0) and the world forward is (0, -1, 0). With the order reversed, forward would be (1, 0, 0), so the check separates the two.

The same test also covers writes in world terms. Setting the child's world rotation to identity under that parent must give a local quarter turn the other way, so local +z points to (-1, 0, 0). A quarter turn is the right choice here, because a half turn is its own inverse and would hide a forgotten inversion. `SetPositionAndRotation` deserves a check too, since it has to solve for both parts at once. With the parent at (10, 0, 0), the world position (10, 0, -4) is an offset of (0, 0, -4), which turns back to (4, 0, 0). A world half turn less the parent's quarter leaves a local quarter turn, with +z at (1, 0, 0).

After that I turn the parent on to 180 degrees and read the child again. Its local forward must stay (1, 0, 0), while the world forward becomes (-1, 0, 0), which is a three-quarter turn in total. This catches a world rotation that was stored at the time of writing and not derived again when the parent changed.

In the re-parenting test, `kept` has to take on a local half turn that cancels the parent's, so its local forward is (0, 0, -1). `reset` keeps its identity local rotation, and its world forward becomes (0, 0, -1). When it detaches with the world pose kept, that half turn has to move into the local rotation. The comment there speaks only of the local position taking over the world values, so I widen it to cover the rotation as well.

For versions, I take a new reading of `b.Version()` after the move and then turn `a`. The header promises a change whenever a transform or one of its parents is moved, and a turn alters the child's world pose just as a shift does. As with the position case, I ask for growth and not for a particular step. I also check that `b` really faces (1, 0, 0) afterwards, so the version is tied to a pose that did change.

All existing checks stay, including the `math::Angle` one on `kept`, which also exercises that function. The new expectations rest on the declared conventions: fixed-axis Euler angles in degrees, with +z forward and +y up. The rotations are all quarter turns or multiples of them, so the components are 0, 1 or -1 apart from rounding, well within the tolerance.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks a rotation by where it takes +y and +z; those two fix +x as well. Unlike a comparison of
+// quaternion components, this doesn't mind that q and -q are the same rotation.
+void ExpectRotation(Quat actual, Vec3 up, Vec3 forward) {
+    ExpectVec(actual * math::Up, up);
+    ExpectVec(actual * math::Forward, forward);
 }
 
 TEST(Transform, ChildWorldPoseFollowsParent) {
@@ -35,6 +42,36 @@
     child.GetTransform().SetPosition({10, 0, -4});
     ExpectVec(child.GetTransform().LocalPosition(),
               {2, 0, 0});  // world -z is the parent's local +x, halved by its scale
+}
+
+TEST(Transform, ChildWorldRotationFollowsParent) {
+    World world(TestSettings());
+    Transform& parent = world.CreateObject("p").GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(math::Euler(0, 90, 0));  // +z turns to +x
+    Transform& child = world.CreateObject("c", &parent).GetTransform();
+    child.SetLocalRotation(math::Euler(90, 0, 0));  // +y turns to +z, +z to -y
+
+    // The child's turn comes first, then the parent's: +y goes to +z and on to +x, and +z goes to
+    // -y, which a turn about y leaves alone. In the other order +z would end up at +x.
+    ExpectRotation(child.Rotation(), {1, 0, 0}, {0, -1, 0});
+
+    // Writing a world rotation makes the child solve for its local one, here the parent's quarter
+    // turn undone.
+    child.SetRotation(math::Identity);
+    ExpectRotation(child.Rotation(), {0, 1, 0}, {0, 0, 1});
+    ExpectRotation(child.LocalRotation(), {0, 1, 0}, {-1, 0, 0});
+
+    // Both at once: the offset (0, 0, -4) turns back to (4, 0, 0), and half a turn less the
+    // parent's quarter leaves a quarter.
+    child.SetPositionAndRotation({10, 0, -4}, math::Euler(0, 180, 0));
+    ExpectVec(child.LocalPosition(), {4, 0, 0});
+    ExpectRotation(child.LocalRotation(), {0, 1, 0}, {1, 0, 0});
+
+    // Turning the parent on carries the child along: 180 + 90 degrees take +z to -x.
+    parent.SetRotation(math::Euler(0, 180, 0));
+    ExpectRotation(child.LocalRotation(), {0, 1, 0}, {1, 0, 0});
+    ExpectRotation(child.Rotation(), {0, 1, 0}, {-1, 0, 0});
 }
 
 TEST(Transform, PointDirectionAndVectorTransformsAndInverses) {
@@ -71,6 +108,8 @@
     ExpectVec(kept.Position(), {6, 1, 0});
     ExpectVec(kept.LocalPosition(), {-1, 1, 0});
     EXPECT_NEAR(math::Angle(kept.Rotation(), math::Identity), 0.0f, 1e-3f);
+    // Facing world +z still takes a local half turn that cancels the parent's.
+    ExpectRotation(kept.LocalRotation(), {0, 1, 0}, {0, 0, -1});
 
     Transform& reset = world.CreateObject("reset").GetTransform();
     reset.SetPosition({6, 1, 0});
@@ -79,10 +118,15 @@
     reset.SetParent(&parent, false);
     ExpectVec(reset.LocalPosition(), {6, 1, 0});
     ExpectVec(reset.Position(), {-1, 1, 0});
+    // The local rotation stays at identity, so the object now faces the way the parent does.
+    ExpectRotation(reset.LocalRotation(), {0, 1, 0}, {0, 0, 1});
+    ExpectRotation(reset.Rotation(), {0, 1, 0}, {0, 0, -1});
 
-    // A null parent detaches to the root; keeping the world pose means the local position takes
-    // over the world values.
+    // A null parent detaches to the root; keeping the world pose means the local position and
+    // rotation take over the world values.
     reset.SetParent(nullptr, true);
+    ExpectRotation(reset.Rotation(), {0, 1, 0}, {0, 0, -1});
+    ExpectRotation(reset.LocalRotation(), {0, 1, 0}, {0, 0, -1});
     ExpectVec(reset.Position(), {-1, 1, 0});
     EXPECT_EQ(parent.ChildCount(), 1u);
     EXPECT_EQ(parent.Find("kept"), &kept);
@@ -101,6 +145,12 @@
     // change, so a reader comparing versions notices that its world pose is stale. The check asks
     // for growth, not for a step of one.
     EXPECT_GT(b.Version(), before);
+
+    // Turning the parent changes the child's world pose just as moving it does.
+    const auto beforeTurn = b.Version();
+    a.SetRotation(math::Euler(0, 90, 0));
+    EXPECT_GT(b.Version(), beforeTurn);
+    ExpectRotation(b.Rotation(), {0, 1, 0}, {1, 0, 0});
 }
 
 }  // namespace
